remove_pos_with_morpho_syntax can only pick readings by one extra. Callers should be able to pass a combination in result-text form, such as "Pl+Gen", and remove just the readings that have all of those extras, so that a reading with only "Pl" survives. Single extras must work as before.

Today remove_pos_with_morpho_syntax compares the whole `extra` string with each entry of `reading.extras()`. Result texts have the form stem+POS+extra, with '+' between the extras, so a reading made from "house+Nn+Pl+Gen" holds "Pl" and "Gen" as two entries. If a caller passes "Pl+Gen", std::find matches neither entry, std::none_of is true, and the function returns without removing anything. Calling it twice, with "Pl" and then "Gen", is no substitute, because that removes readings that have either extra.

I want to reuse the '+' notation of the result texts, because the function then keeps its signature and callers need no second entry point. The argument is cut with `split`, and a reading is picked when each field is found among its extras, in any order. I treat the fields as "all of" and not "any of", since two separate calls already cover the second meaning. I keep the fields as std::string so that the search uses the same comparison with an extra as it does today. The cost is two small vectors per call, which I accept because the argument is then parsed once and not once per reading.

Take a token with the extras {Pl, Gen} on one reading and {Pl} on another. With "Pl+Gen", the present code keeps both readings, while the new code removes the first and keeps the second. With "Pl", both versions remove both. The existing callers pass single names such as "unit" and "value", which become one field and select the same readings as before. The early return also stays, so a token without a matching reading keeps its list untouched.

An empty argument still means one empty extra, because `split` answers one empty field for an empty text. A trailing '+', as in "Pl+", also asks for an empty extra. An extra whose own name contains '+' can no longer be matched as a whole; imported extras probably never have such a name, but code that builds readings directly should be checked. Tests should pin down the two-reading example, the reversed order "Gen+Pl", and a combination of which no reading has every part.

@@ -105,6 +105,14 @@
     slot.value = std::move(made);
   }
   reading.share_parts_of(slot.value);
+}
+
+// Whether the reading has every one of `wanted` among its extras, in any order.
+bool has_all_extras(const MorphData& reading, const std::vector<std::string>& wanted) {
+  const ReadingExtras& extras = reading.extras();
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& extra) {
+    return std::find(extras.begin(), extras.end(), extra) != extras.end();
+  });
 }
 
 void import_simple(Readings& readings, const std::string& text, double weight) {
@@ -297,13 +305,15 @@
   import_all(token, results);
 }
 
+// `extra` may name several extras with '+' between them, as a result text does ("Pl+Gen"): a
+// reading is then removed only when it has all of them.
 void remove_pos_with_morpho_syntax(Token* token, const std::string& extra) {
-  const auto has_extra = [&](const MorphData& reading) {
-    return std::find(reading.extras().begin(), reading.extras().end(), extra) !=
-           reading.extras().end();
-  };
-  if (std::none_of(token->readings.begin(), token->readings.end(), has_extra)) return;
-  token->readings.change([&](Readings& readings) { readings.remove_if(has_extra); });
+  std::vector<std::string_view> fields;
+  split(extra, '+', fields);
+  const std::vector<std::string> wanted(fields.begin(), fields.end());
+  const auto has_wanted = [&](const MorphData& reading) { return has_all_extras(reading, wanted); };
+  if (std::none_of(token->readings.begin(), token->readings.end(), has_wanted)) return;
+  token->readings.change([&](Readings& readings) { readings.remove_if(has_wanted); });
 }
 
 }  // namespace tir
